The sunrise tint of the sky is wrong during some weather changes. When the previous weather has no sunrise and shares its texture with the next weather, which has one, the tint stays fully suppressed for the whole cross-fade, then appears at once. It should come in as the previous weather fades out. When both weathers have no sunrise but use different textures, a faint tint can still show at some points of the fade; there should be none. How the passes are weighted and drawn must stay as it is.

`SunriseTint` reduces the sun strength `s` by the weight of each weather that `NoSunriseWeather` names, and it takes those weights from `frame->oldAlpha` and `frame->newAlpha`. These fields are the alphas of the drawing passes, though. When both weathers show one texture, `ComputeWeatherWeights` puts the sum of the two weights into `oldAlpha`, because one pass then draws both. From that point `oldAlpha` no longer says how much of the previous weather is left, yet the tint still reads it that way.

Take a sun height `h` of 0.15, so `s` is capped at 1, with `g` at 0.75, a shared texture, and only the previous weather lacking a sunrise. The previous weather's own weight is 63.75, but `oldAlpha` holds 63.75 plus 191.25, which is 255. The present lines compute 1 minus 1, so there is no tint at all, and the result is the same for practically every `g` in the fade. Once the next weather stands alone, the tint jumps to its full value. With the previous weather's own weight, `s` becomes 0.75. At the default `cloudsMultSunrise` of 2.5 the tint is then 1.875 plus 0.1275, or 2.0025, which lowers blue by about 0.2.

The second fault is in the same two subtractions and appears when the textures differ. If neither weather has a sunrise, the two weights should remove all of `s`, but they are subtracted one after the other in single precision. With `s` at 1 and `g` at 0.1, the result is about 2.2e-8 instead of 0. That is enough to pass `s > 0.0f`, and the branch then adds `h * __builtin_fabsf(1.0f - h)`, which does not depend on `s`. For `h` at 0.15 this gives a tint of about 0.1275 where none belongs. Whether a remainder survives depends on how `g` rounds, so the colour can flicker slightly while the fade runs.

The two faults have to be fixed together. Today the shared-texture case hides the rounding remainder, because it subtracts the full weight and then `newAlpha` on top. If I only switched to the separate weights, a shared texture with two weathers lacking a sunrise would start to show the same remainder. So when both weathers lack a sunrise, I return 0 directly instead of relying on the subtractions to cancel.

The pass alphas themselves are right and should keep their meaning. `SkyFrameValues` documents `oldAlpha` as the combined weight when `sameTexture` is set, and the drawing passes probably depend on that. Adding fields to that struct would change a header for something only the colour computation needs. I prefer a small struct local to this file that holds each weather's own weight, filled once from `g`. The pass alphas are derived from it, and it is also handed to the sky colour. Since the existing function then only produces the pass alphas and `sameTexture`, I rename it after the pass alphas; it is static, so no other file is affected.

I also considered passing `g` down and writing the shares as `1.0f - g` and `g`. That is shorter, but it skips the multiplication and division by 255, so it could change the last bit in cases that are correct today. Keeping the weights on the 0 to 255 scale and dividing by 255 as now gives the same value when the textures differ and only one weather lacks a sunrise.

The remaining cases keep their results. If only the next weather lacks a sunrise, its weight was never combined, so `s` is reduced by the same amount as before. If both weathers have a sunrise, `s` passes through untouched. The city's orange at night is added separately from `s` and is not affected.

A test should pin the shared-texture case at `g` of 0.75 and check that the tint grows as `g` rises, with the pass alpha still at 255. It should also check two weathers without a sunrise at `g` of 0.1 and `h` of 0.15, with different textures and with a shared one, and expect red, green and blue to be equal while `dayNight` is 0. A case with different textures and one weather lacking a sunrise should compare exactly with today's colour.

@@ -144,10 +144,23 @@
     return inCityFactor * (starsCityAlphaRemove * -0.5f) + dayNight * (1.0f - light);
 }
 
+// Each weather's own weight in the cross-fade, 0 .. 255, also while one pass draws both.
+struct WeatherWeights {
+    float previous;
+    float next;
+};
+
+static WeatherWeights CrossFadeWeights(float g) {
+    WeatherWeights weights;
+    weights.previous = (1.0f - g) * 255.0f;
+    weights.next = g * 255.0f;
+    return weights;
+}
+
 // A texture shown by both weathers is drawn once, with the two weights together.
-static void ComputeWeatherWeights(SkyFrameValues* frame, float g) {
-    frame->oldAlpha = (1.0f - g) * 255.0f;
-    frame->newAlpha = g * 255.0f;
+static void ComputePassAlphas(SkyFrameValues* frame, const WeatherWeights* weights) {
+    frame->oldAlpha = weights->previous;
+    frame->newAlpha = weights->next;
     frame->sameTexture = aSkyboxes[frame->oldIndex]->texture == aSkyboxes[frame->newIndex]->texture;
     if (frame->sameTexture) {
         frame->oldAlpha = frame->newAlpha + frame->oldAlpha;
@@ -214,9 +227,22 @@
     return brightness;
 }
 
+// What the weathers without a sunrise leave of the sun's strength s; 0 or less means no tint.
+// Their own weights count here, not the pass alphas, which a shared texture combines.
+static float SunriseLeft(const SkyFrameValues* frame, const WeatherWeights* weights, float s) {
+    bool previousLacksIt = NoSunriseWeather((eWeatherType)frame->oldIndex);
+    bool nextLacksIt = NoSunriseWeather((eWeatherType)frame->newIndex);
+    // The two weights make up the whole fade; taken off one after the other they could leave a
+    // rounding remainder above 0, which would let a tint through.
+    if (previousLacksIt && nextLacksIt) return 0.0f;
+    if (previousLacksIt) return s - weights->previous / 255.0f;
+    if (nextLacksIt) return s - weights->next / 255.0f;
+    return s;
+}
+
 // The sun's tint while it is low, taken back by the weathers that have no sunrise, and the city's
 // orange at night.
-static float SunriseTint(const SkyFrameValues* frame, float dayNight) {
+static float SunriseTint(const SkyFrameValues* frame, const WeatherWeights* weights, float dayNight) {
     float sunriseTint = 0.0f;
     float h = m_VectorToSun[*m_CurrentStoredValue].z;
     if (h > 0.0f) {
@@ -224,8 +250,7 @@
         if (h > 0.2f) h = h - ((h - 0.2f) + (h - 0.2f));
         float s = h * 10.0f;
         if (s > 1.0f) s = 1.0f;
-        if (NoSunriseWeather((eWeatherType)frame->oldIndex)) s = s - frame->oldAlpha / 255.0f;
-        if (NoSunriseWeather((eWeatherType)frame->newIndex)) s = s - frame->newAlpha / 255.0f;
+        s = SunriseLeft(frame, weights, s);
         if (s > 0.0f) {
             sunriseTint = s * cloudsMultSunrise;
             if (h > 0.0f) sunriseTint = sunriseTint + h * __builtin_fabsf(1.0f - h);
@@ -234,9 +259,9 @@
     return sunriseTint + dayNight * (inCityFactor * (cloudsCityOrange * 0.25f));
 }
 
-static void ComputeSkyColour(const SkyFrameValues* frame, float dayNight) {
+static void ComputeSkyColour(const SkyFrameValues* frame, const WeatherWeights* weights, float dayNight) {
     float brightness = CloudBrightness(dayNight);
-    float sunriseTint = SunriseTint(frame, dayNight);
+    float sunriseTint = SunriseTint(frame, weights, dayNight);
     vecSkyColor.red = brightness;
     vecSkyColor.green = brightness - sunriseTint * 0.0625f;
     vecSkyColor.blue = brightness - sunriseTint / 10.0f;
@@ -260,10 +285,11 @@
     RefreshSlots();
     UpdateCityFactor();
     frame.starsAlpha = StarsAlpha(dayNight);
-    ComputeWeatherWeights(&frame, g);
+    WeatherWeights weights = CrossFadeWeights(g);
+    ComputePassAlphas(&frame, &weights);
     AdvanceRotations(&frame);
     WrapAdvancedRotations(&frame);
     ShareRotations(&frame);
-    ComputeSkyColour(&frame, dayNight);
+    ComputeSkyColour(&frame, &weights, dayNight);
     DrawSkyboxPasses(&frame);
 }
